When an open download from the host link is dropped, the line on standard error can promise too much. It says that the project from before runs on a start even if disk 0 held no whole project when the download opened. A failed re-read of disk 0 is ignored, and the download marker may then be written onto that disk.

The line should tell the operator what the drop really left: the earlier project, no whole project, a project that is no longer whole, or a disk that could not be read again. In that last case the drop must not write the marker. The two existing messages keep their wording where they are true.

DropDownload is where an unfinished download is undone, and its line on standard error is what tells an operator what to do next. At present that line has two forms, chosen by the local flag whole. The flag starts as true and can only become false inside the branch that tests projectWasComplete together with a missing marker. Everything that does not enter that branch is therefore reported as a success.

The first wrong case is a disk without a whole project. If the marker is not on disk 0 when the download opens, projectWasComplete is false, the branch is skipped and whole stays true. The operator then reads that the project from before runs on a start, although no complete project was there. The same happens when disks is null, because the whole block is skipped and whole is never touched.

The second wrong case is the result of RevertDisk(0), which the present code throws away. The storage container documents that call as returning the mount's result, with 6 for a directory that cannot be read. After such a failure the code still commits the batch, looks for the marker and, if the marker is missing and the serial is unchanged, calls WriteDownloadMarker. This puts the sign of a whole project on a disk whose contents have just failed to load.

Two inputs make this concrete. Take a download opened on a disk without a marker and then dropped, with why set to "client gone". The present code prints that the download was dropped (client gone), that nothing of it is kept and that the project from before runs on a start. With the new code GiveProjectBack returns noProjectBefore, and the line says that there was no whole project before it and that a new download is needed.

For the second input, let projectWasComplete be true, let disk0Commits and the current serial both be 7, and let RevertDisk(0) return 6. Now fileUntouched is true, and HoldsMarker probably finds nothing, so the present code tries to write the marker. If that write succeeds, whole is true and the line promises a runnable project. The new code returns diskUnreadable before it looks at the marker, writes nothing and says that the disk's file has to be checked.

I want the possible results to have names, because a second bool next to whole would leave combinations that mean nothing. A small enum class, DropOutcome, has four values: projectKept, noProjectBefore, projectNotWhole and diskUnreadable. Each one tells the operator something different, which is my reason for stopping at four. A missing container shares noProjectBefore, since there is no earlier project to run in that case either.

The decision itself moves into a member function of OpenDownloadState, named GiveProjectBack. It needs disks, batch, projectWasComplete and disk0Commits, and all four are fields of that struct. A free function would need them as separate parameters, because the struct is a private nested type and helpers in the unnamed namespace cannot name it. The struct is defined in this source file, so a new member function changes nothing that other files include.

The order of the storage calls has to stay as it is. The serial is compared first, because the batch's Commit could move it. RevertDisk(0) comes next, so that the download's changes to disk 0 are discarded and not committed. Only then is the batch committed, for the sake of what it held on the other disks. I keep this order, and I test the result of the revert only after the batch has ended, so an unreadable disk 0 does not cost the other disks their pending changes.

After that the checks run from the most basic to the most specific. An unreadable disk comes before everything else, because neither projectWasComplete nor the marker says anything useful about a disk that did not load. Next comes the case without an earlier whole project. Only when both are ruled out does the marker matter: if it is there, the project is kept, and if it is missing, it is written again only when fileUntouched is true.

That last step behaves as it does today. If disk0Commits is 7 and the serial has become 8 through a commit from elsewhere, fileUntouched is false and the marker is not written. The outcome is projectNotWhole, with the present wording about a project that could not be kept whole. A failed WriteDownloadMarker leads to the same outcome. With an unchanged serial and a successful write the outcome is projectKept, again with today's wording.

For the text I use one fprintf with a common beginning and let DescribeDropOutcome supply the rest. The beginning up to the closing parenthesis after why is identical in both present messages, so the combined output for the two existing outcomes stays the same, character for character. In the text for noProjectBefore I leave out the claim that nothing of the download is kept, because that branch does not look at fileUntouched and should not vouch for the file.

One alternative is to keep run starts blocked when no whole project is left. I decide against it, because the present code deliberately calls SetDownloadPending(false) in that situation too, and its comment says so. Callers reach this code when a peer connection closes, and they expect the drop to settle the pending state. So m_bDownloadFailed, the pending flag and the redraw message under announce are handled as before, and only the report and the marker write after a failed revert differ.

The remaining adjustment is the comment at the top, which describes DropDownload only as giving the earlier project back. It should also mention that the drop reports what is left. DescribeDropOutcome returns an empty text after its switch, which keeps compilers quiet about a missing return. The switch has no default label, so a compiler that checks enum coverage can point out a value added later without words.

A test should pin down each outcome through the captured standard error and the state of disk 0. Without a marker at the open, the line must not contain "runs on a start", and a download without a container should give the same text. With a marker and an undisturbed file, the present sentence must appear and the marker must read back. With a foreign commit that removed the marker, the marker must stay missing. The failed revert needs a disk whose file is damaged while the download is open, and there the important check is that no marker is written.

@@ -2,7 +2,8 @@
  * Keeps the link's channels, the one download that may be open, and the serial ports used by
  * scripts. PollActive reads a channel, drops a download that has gone silent, and dispatches the
  * parsed frames. A download gathers its storage changes in a batch, which CommitDownload commits,
- * while DropDownload reverts disk 0 to give the earlier project back. The port methods share
+ * while DropDownload reverts disk 0 to give the earlier project back and says on standard error
+ * what that left to run. The port methods share
  * channels made on first use. They take m_portLock again inside calls that already hold it, so the
  * lock must allow re-entry by its own thread.
  */
@@ -17,6 +18,23 @@
 #include "os/Messages.h"
 #include "storage/StorageDiskSet.h"
 #include "storage/StorageResult.h"
+
+namespace {
+
+// What a drop left on disk 0; DescribeDropOutcome has the words for each.
+enum class DropOutcome {
+  // The project from before is there with its marker.
+  projectKept,
+  // No marker was there when the download opened (or there is no container), so there was no whole
+  // project to give back.
+  noProjectBefore,
+  // The marker could not be put back, or parts of the download may be in the file.
+  projectNotWhole,
+  // The revert failed, so nothing is known of what the disk holds.
+  diskUnreadable,
+};
+
+}  // namespace
 
 // What the open download holds: its batch, the channel it came on, and
 // what a drop needs to give the project from before back whole.
@@ -36,6 +54,10 @@
   std::uint64_t disk0Commits = 0;
   // Lives and dies with the download, so a newly opened one starts with false.
   bool clearsState = false;
+
+  // Discards the download's changes to disk 0, ends the batch and puts the marker back where that
+  // is safe. For a drop only, once the download is out of m_download.
+  DropOutcome GiveProjectBack();
 };
 
 namespace {
@@ -46,6 +68,21 @@
   CByteArray marker;
   return disks.ReadEntry(CLinkManager::kDownloadMarkerEntry, marker, 0) == kStorageOk && marker.GetSize() == 1 &&
          marker[0] == CLinkManager::kDownloadMarkerByte;
+}
+
+// The end of the line that reports a drop; it follows the reason in parentheses.
+const char* DescribeDropOutcome(DropOutcome outcome) {
+  switch (outcome) {
+    case DropOutcome::projectKept:
+      return ": nothing of it is kept, and the project from before runs on a start";
+    case DropOutcome::noProjectBefore:
+      return ", and there was no whole project before it: a new download is needed";
+    case DropOutcome::projectNotWhole:
+      return ", but the project from before could not be kept whole: a new download is needed";
+    case DropOutcome::diskUnreadable:
+      return ", but disk 0 could not be read again: its file has to be checked before a new download";
+  }
+  return "";
 }
 
 }  // namespace
@@ -122,6 +159,26 @@
   }
 }
 
+DropOutcome CLinkManager::OpenDownloadState::GiveProjectBack() {
+  if (!disks) return DropOutcome::noProjectBefore;
+  // Compared before the batch commit below, which could itself move the serial.
+  const bool fileUntouched = disks->GetCommitSerial(0) == disk0Commits;
+  // Has to precede the batch commit, or the download's changes to disk 0 would be committed
+  // instead of discarded.
+  const int reverted = disks->RevertDisk(0);
+  // What the batch held on the other disks is not the download's, so it is committed even when
+  // disk 0 could not be read again.
+  if (batch) batch->Commit();
+  // A marker written now would call a disk whole that has just failed to load.
+  if (reverted != kStorageOk) return DropOutcome::diskUnreadable;
+  if (!projectWasComplete) return DropOutcome::noProjectBefore;
+  if (HoldsMarker(*disks)) return DropOutcome::projectKept;
+  // A marker still missing after the revert is already gone from the stored state. It is written
+  // back only if no foreign commit came in between; otherwise parts of the download may be in
+  // the file and the project does not count as whole.
+  return fileUntouched && WriteDownloadMarker(*disks) ? DropOutcome::projectKept : DropOutcome::projectNotWhole;
+}
+
 // Unlike DropDownload, this calls no revert and leaves the pending flag as it is, so the caller
 // has to settle both.
 void CLinkManager::CloseDownload() { m_download.reset(); }
@@ -132,36 +189,12 @@
   if (!m_download) return;
   // Taken out of the member first, so a nested call finds no download and returns at once.
   const std::unique_ptr<OpenDownloadState> download = std::move(m_download);
-  bool whole = true;
-  if (CStorageDiskSet* disks = download->disks) {
-    // Compared before the batch commit below, which could itself move the serial.
-    const bool fileUntouched = disks->GetCommitSerial(0) == download->disk0Commits;
-    // Has to precede the batch commit, or the download's changes to disk 0 would be committed
-    // instead of discarded.
-    disks->RevertDisk(0);
-    // What the batch held on the other disks is not the download's.
-    if (download->batch) download->batch->Commit();
-    // A marker still missing after the revert is already gone from the stored state. It is written
-    // back only if no foreign commit came in between; otherwise parts of the download may be in
-    // the file and the project does not count as whole.
-    if (download->projectWasComplete && !HoldsMarker(*disks)) {
-      whole = fileUntouched && WriteDownloadMarker(*disks);
-    }
-  }
+  const DropOutcome outcome = download->GiveProjectBack();
   m_bDownloadFailed = false;
-  // Run starts are allowed again even when the earlier project could not be kept whole.
+  // Run starts are allowed again whatever the outcome, even when no whole project is left.
   SetDownloadPending(false);
-  if (whole) {
-    std::fprintf(stderr,
-                 "vexo_runtime: the download from the host link was dropped (%s): nothing of it is kept, and "
-                 "the project from before runs on a start\n",
-                 why);
-  } else {
-    std::fprintf(stderr,
-                 "vexo_runtime: the download from the host link was dropped (%s), but the project from before "
-                 "could not be kept whole: a new download is needed\n",
-                 why);
-  }
+  std::fprintf(stderr, "vexo_runtime: the download from the host link was dropped (%s)%s\n", why,
+               DescribeDropOutcome(outcome));
   if (!announce) return;
   if (HWND main = GetMainWindowTarget()) PostMessage(main, WMU_DOWNLOAD_CHANGED, 0, 0);
 }
